The manager tests show what happens when a linear form with no nonzero coefficient is inserted in the constraint table, but not what `Constant_comparison` answers for such a form. Callers are meant to ask it before inserting. Cover the zero form against positive, zero and negative constants, a form that cancels to zero, and forms that still name a variable. Check also that asking leaves the table empty.

`ZeroFormIsStoredAsItsOwnConstraint` passes an empty coefficient list to `add` and expects index 0 and a text with `NaN` coefficients. That pins down what the table does when it is handed a form it should not normally receive. The contract of `Find_index_or_create_ldd_constraint` says that the form has a coefficient other than zero and refers to `Constant_comparison` for the other case. The answer to that earlier question is what decides whether a guard such as 0 < 3 becomes a constant or a meaningless entry, so it deserves its own cases beside this one.

The fixture's `add` only inserts, so it cannot ask the question. I want a second helper, `constant_value`, that takes the same arguments and pads the coefficients to `variables_capacity()` in the same way. It returns "true" or "false" when the form is a constant, and "constraint" otherwise. I prefer one text to a pair of booleans because the value in `holds` is only documented for the constant case. With a single text, no test can read `holds` by mistake when the function returns false, and a failing check prints a readable answer.

The boundary that matters is the strict inequality. With no coefficient, a constant of 3 gives 0 < 3, so the helper returns "true", whereas `add` with the same arguments gives index 0 and a stored `NaN` entry. A constant of 0 gives 0 < 0, which must be "false"; an implementation that used a non-strict comparison would fail there. I also take 1/7 and -1/2, so that a comparison going through the truncated integer part would fail on the first of them.

The opposite answer needs cases too. A form with only x is a constraint even when its constant is 0, and a form whose first coefficient is zero and whose second is -1/3 is one as well, which catches a check that looks at the first coefficient only. After these questions both `ldd_constraint_number()` and `constraint_counter()` must still be 0, since `Constant_comparison` is a const query and should not use up a creation number.

In practice a zero form probably comes from arithmetic rather than from a literal list of zeros, so one test builds x - x with `Ldd_linear_equation_sub` and passes the resulting array straight to `Constant_comparison`. It expects 0 < 1 to hold and then 0 < 0 not to hold. `holds` starts as false, so each of the two calls has to write it for the checks to pass. These arrays belong to the caller, so the test frees both of them. I leave forms with `NaN` coefficients out, because the documented contract does not say how they are classified. Nothing in the manager itself has to change.

@@ -33,6 +33,14 @@
   int add(std::vector<g_rationnel> coeffs, const g_rationnel& k) {
     coeffs.resize(static_cast<size_t>(m.variables_capacity()));
     return m.Find_index_or_create_ldd_constraint(coeffs.data(), k);
+  }
+  // What coeffs < k is before any insertion: "true" or "false" when no
+  // coefficient is left in it, else "constraint".
+  String constant_value(std::vector<g_rationnel> coeffs, const g_rationnel& k) {
+    coeffs.resize(static_cast<size_t>(m.variables_capacity()));
+    bool holds = false;
+    if (!m.Constant_comparison(coeffs.data(), k, &holds)) return "constraint";
+    return holds ? "true" : "false";
   }
   lddpp_manager m;
 };
@@ -185,6 +193,30 @@
   EXPECT_EQ(m.Constraint_at(1).coeff(0), q(1));
 }
 
+// A form with no nonzero coefficient is the constant 0 < k, a strict
+// comparison; asking puts nothing in the table.
+TEST_F(ManagerTest, ConstantComparisonTellsConstantsFromConstraints) {
+  EXPECT_EQ(constant_value({}, q(3)), "true");
+  EXPECT_EQ(constant_value({}, q(1, 7)), "true");
+  EXPECT_EQ(constant_value({}, q(0)), "false");
+  EXPECT_EQ(constant_value({q(0), q(0)}, q(-1, 2)), "false");
+  EXPECT_EQ(constant_value({q(1)}, q(0)), "constraint");
+  EXPECT_EQ(constant_value({q(0), q(-1, 3)}, q(3)), "constraint");
+  EXPECT_EQ(m.ldd_constraint_number(), 0);
+  EXPECT_EQ(m.constraint_counter(), 0);
+}
+
+TEST_F(ManagerTest, FormThatCancelsIsAConstant) {
+  g_rationnel* x = m.Ldd_linear_equation("x");
+  g_rationnel* none = m.Ldd_linear_equation_sub(x, x);
+  bool holds = false;
+  EXPECT_TRUE(m.Constant_comparison(none, q(1), &holds));
+  EXPECT_TRUE(holds);
+  EXPECT_TRUE(m.Constant_comparison(none, q(0), &holds));
+  EXPECT_FALSE(holds);
+  for (g_rationnel* f : {x, none}) delete[] f;
+}
+
 TEST_F(ManagerTest, ZeroFormIsStoredAsItsOwnConstraint) {
   EXPECT_EQ(add({}, q(3)), 0);
   EXPECT_EQ(m.Constraint_by_index(0).str(), " + NaN*x + NaN*y < +INFINITY");
